AudioOutput and AudioRecorder each carry their own copy of the code that creates an OpenAL context on a device, makes it current, undoes a failed attempt, and finally clears, destroys and closes everything in order. The two copies have to agree, and nothing but care keeps them that way. Please have that lifetime handled in one place that both classes rely on. Opening, failure results and the recorder's error text should stay as they are, and so should the shutdown order: the mixer goes first, then the context, then the device.

Both classes own the same pair of things, an ALCdevice and an ALCcontext, and both store them as raw pointers in their Impl. Nothing in those structs releases them. The release is written out in each destructor, and the undo for a failed opening is written out in each open function. So the rules for one resource are spread over four function bodies.

The copies match today. Each open function calls alcCreateContext, then alcMakeContextCurrent, and on failure destroys the context if there is one and closes the device. Each destructor installs a null mixer, clears the current context, destroys the context and closes the device. The only real differences are the attribute list, which is nullptr for the sound card and attrs for the loopback device, and the recorder's message in why. The reason for clearing the current context first is noted in AudioOutput's destructor but not in AudioRecorder's, which shows how easily such copies drift.

I want one small owner for the pair, a class I call CurrentContext. It has a static open function that takes an already opened device and the attributes, and a destructor that does the shutdown. Each Impl then holds a std::unique_ptr to it in place of the two raw pointers. The name states its invariant: an instance exists only once its context has been made current.

A pair of free functions, one to create and one to close, would also remove the repetition. But each destructor would still have to remember the second call, and the raw pointers would remain. Two unique_ptr members with custom deleters, one for the device and one for the context, would make the order depend on member declaration order, and the step that clears the current context would have to hide in one of the deleters. A single owner puts the three shutdown calls next to each other in the order they need.

The device is opened outside the helper because the two classes obtain it differently: AudioOutput calls alcOpenDevice, while AudioRecorder calls open_loopback. AudioRecorder also has a separate message for the case where no loopback device opens. If the helper opened devices too, it would need to know about both routes and report which step failed. It is simpler for CurrentContext::open to take over the device it is given and close it when it fails.

The failure path needs care. Suppose alcCreateContext returns a context but alcMakeContextCurrent does not return ALC_TRUE. Today AudioOutput::open destroys that context, closes the device and returns nullptr, without calling alcMakeContextCurrent(nullptr). The helper does exactly the same, and it constructs the owning object only after success, so the destructor never runs for a half-made state. That matters because the destructor clears the current context, and a failed opening should not disturb one that was current before.

For AudioRecorder the same input gives nullptr and why set to "OpenAL did not make a 44.1 kHz stereo float context", now as before. The only shift is that why is assigned after the device has been closed instead of before the cleanup, which a caller cannot tell apart. If alcCreateContext itself returns null, alcDestroyContext is skipped and the device is still closed, in both the present lines and the new ones.

The shutdown order is the other delicate point. The mixer has sources and buffers that must go while the context still exists, which is what the comment beside install(nullptr) in AudioOutput's destructor says. I keep that call in both destructor bodies. A destructor body runs before the members are destroyed, so impl_ and the CurrentContext inside it go only after the mixer has been uninstalled. Since the order now rests on that language rule instead of on visible calls, a short comment in each destructor should say so.

In AudioRecorder::Impl the context is the first member, so it is destroyed after samples and cues. This is harmless, because the device writes into samples only during the render call in advance, and by destruction time the mixer with its on_start callback is already gone. The callback keeps the plain impl pointer as before, and that pointer stays valid because Impl remains on the heap.

Two other uses of the raw members have to follow. The install calls take the local device variable, which is still valid after CurrentContext::open succeeds because the new object keeps the device open. The render call in advance reads impl_->device, so CurrentContext needs a device() accessor. With an empty recording and n equal to 689, at is 0, samples grows to 1378 floats, and render receives the same device pointer and the same count of 689 as it does today.

I leave one existing trait alone: both destructors clear the current context without checking whether it is their own. If an AudioOutput and an AudioRecorder overlapped, destroying either would leave no context current. The shared destructor keeps that unconditional call, because changing it would alter behaviour and this work is meant to alter structure only. Copying a CurrentContext would close the same device twice, so its copy operations are deleted, as the two public classes already do with theirs.

The public classes keep their interfaces, so the game session that calls advance, write_wav and write_cues needs no change, and the recorder tests should pass as they stand. A useful extra test would open a recorder, destroy it, check that alcGetCurrentContext returns nullptr, and then open a second recorder and advance it. That pins down both the release and the ability to start again. The failing alcMakeContextCurrent case is hard to provoke without a fake OpenAL, so I would check it by reading, which is easier with one copy than with two.

@@ -315,11 +315,49 @@
 
 }  // namespace
 
+// --- the device and its context -------------------------------------------------------------
+
+namespace {
+
+/// An open device and its context, made current on this thread by open. A mixer built on it must
+/// be uninstalled before this is destroyed, because the mixer's destructor still makes AL calls.
+class CurrentContext {
+  public:
+    /// Takes over device whatever the outcome: when no context with attrs (nullptr: OpenAL's
+    /// defaults) can be made current, the device is closed and the result is nullptr.
+    static std::unique_ptr<CurrentContext> open(ALCdevice* device, const ALCint* attrs) {
+        ALCcontext* context = alcCreateContext(device, attrs);
+        if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+            if (context) alcDestroyContext(context);
+            alcCloseDevice(device);
+            return nullptr;
+        }
+        return std::unique_ptr<CurrentContext>(new CurrentContext(device, context));
+    }
+    ~CurrentContext() {
+        // A context must not be current when it is destroyed.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    ALCdevice* device() const { return device_; }
+
+  private:
+    CurrentContext(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+
+    ALCdevice* device_;
+    ALCcontext* context_;
+};
+
+}  // namespace
+
 // --- the sound card -------------------------------------------------------------------------
 
 struct AudioOutput::Impl {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    std::unique_ptr<CurrentContext> context;
 };
 
 AudioOutput::AudioOutput() : impl_(std::make_unique<Impl>()) {}
@@ -329,32 +367,23 @@
 std::unique_ptr<AudioOutput> AudioOutput::open() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    auto context = CurrentContext::open(device, nullptr);
+    if (!context) return nullptr;
     std::unique_ptr<AudioOutput> out(new AudioOutput());
-    out->impl_->device = device;
-    out->impl_->context = context;
+    out->impl_->context = std::move(context);
     engine::AudioMixer::install(std::make_unique<OpenAlMixer>(device, nullptr));
     return out;
 }
 
 AudioOutput::~AudioOutput() {
     engine::AudioMixer::install(nullptr);  // its sources and buffers go first
-    // A context must not be current when it is destroyed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(impl_->context);
-    alcCloseDevice(impl_->device);
+    // impl_ is destroyed after this body, and with it the context and the device.
 }
 
 // --- the loopback recorder --------------------------------------------------------------------
 
 struct AudioRecorder::Impl {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    std::unique_ptr<CurrentContext> context;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     std::vector<float> samples;
     std::vector<VoiceCue> cues;
@@ -388,11 +417,9 @@
     const ALCint attrs[] = {ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FORMAT_CHANNELS_SOFT,
                             ALC_STEREO_SOFT,      ALC_FREQUENCY,  kRate,
                             ALC_HRTF_SOFT,        ALC_FALSE,      0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+    auto context = CurrentContext::open(device, attrs);
+    if (!context) {
         why = "OpenAL did not make a 44.1 kHz stereo float context";
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
         return nullptr;
     }
     std::unique_ptr<AudioRecorder> r(new AudioRecorder());
@@ -400,8 +427,7 @@
     // recorder is handed to the caller, and the destructor uninstalls the mixer, callback
     // included, before impl_ is freed.
     Impl* impl = r->impl_.get();
-    impl->device = device;
-    impl->context = context;
+    impl->context = std::move(context);
     impl->render = render;
     auto on_start = [impl](const engine::Voice& v, float gain, float distance) {
         VoiceCue c;
@@ -422,10 +448,8 @@
 }
 
 AudioRecorder::~AudioRecorder() {
+    // The mixer goes here, before impl_ is destroyed and with it the context and the device.
     engine::AudioMixer::install(nullptr);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(impl_->context);
-    alcCloseDevice(impl_->device);
 }
 
 // At 1/64 s a call, 689.0625 frames are due: 689 are rendered and 0.0625 is carried, so the
@@ -439,7 +463,7 @@
     // An offset and not a pointer, because resize may move the samples.
     const std::size_t at = impl_->samples.size();
     impl_->samples.resize(at + static_cast<std::size_t>(n) * 2);
-    impl_->render(impl_->device, impl_->samples.data() + at, static_cast<ALCsizei>(n));
+    impl_->render(impl_->context->device(), impl_->samples.data() + at, static_cast<ALCsizei>(n));
     impl_->frames += n;
 }
 
